The packaging tests accept a desktop entry whose commands stand in the wrong place. If the main entry carries the print command and the print action carries the open command, both lines are still found, and double-clicking a game would print it. For a program at a user's own path, the arguments after the path in the differing Exec lines are not checked either, so a print action that lost its -p would go unnoticed. Please make the tests fail in these cases, for the installed entry and for the per-user one, without weakening the present checks.

The installed entry's content is checked by splitting the file into lines and asking `lines.contains()` for each expected line. Both `Exec="karvo" %f` and `Exec="karvo" -p %f` are in that one list. The comment above the loop says that whole-line comparison keeps the print action's Exec line from passing for the main one. That is true of the text of a single line, but it says nothing about where the line stands.

Position matters because a desktop entry is divided into groups, and the same key can occur in more than one of them. `Exec` under `[Desktop Entry]` is what opening a file runs, while `Exec` under `[Desktop Action print]` is what the print action runs. A flat search over the whole file discards exactly the information that gives each line its meaning.

Take an entry in which the two commands are swapped, so the main group holds `Exec="karvo" -p %f` and the print action holds `Exec="karvo" %f`. Today both searches return true and the heading `[Desktop Action print]` is also found, so all these checks pass. The validator is unlikely to object either, since each group still has a well-formed command. With the check made by group, the main group's Exec lines are a list holding only `Exec="karvo" -p %f`, which differs from the expected `Exec="karvo" %f`, and the print action fails in the same way.

The per-user comparison has a related gap. For a program at `/opt/k/karvo`, a differing line is accepted when it starts with `Exec="/opt/k/karvo"` or equals the TryExec line. The comment there even says that this holds whatever arguments follow. If the print action became `Exec="/opt/k/karvo" %f`, the prefix test would accept it and `++nDiffering` would count it like any other differing line. Comparing the group's command with `Exec="/opt/k/karvo" -p %f` exposes the missing option.

Comparing the user's entry with the installed one line by line cannot replace a check of the groups. The program builds its entry from a template with placeholders for its own path, and the installed file is probably made from the same template. A swap in the template would therefore appear in both files at the same positions, and the two would still agree. The expected commands have to be stated independently of either file.

I therefore want a small helper, `GroupLines`, that returns the lines between a given heading and the next one. Any line starting with `[` switches collecting on or off, depending on whether it is the wanted heading. This is enough for a desktop entry, where comments begin with `#` and other lines begin with a key, so no full parser is needed. A missing group gives an empty list, which then fails against any expected line.

On top of that, `ExpectCommands` states the rule once: the main group has the open command and the print action has the print command, both for a given program. I compare the filtered Exec lines with a list of one instead of using `contains()`, so a second Exec line in a group also fails. The pattern `^Exec=` is anchored at the start of the line, so `TryExec=` does not match it. Since the helper serves two tests, each failure message includes the program, `karvo` or `/opt/k/karvo`, to show which entry was wrong.

The other expected lines, such as `MimeType=application/x-karvo;` and `Icon=org.karvo.Karvo`, describe the program itself, so I look for them in the main group too. An action may have an icon of its own, and a flat search could take that one for the program's. The check for the `[Desktop Action print]` heading stays on the full list, because `GroupLines` leaves headings out. No existing expectation is lost: the two Exec lines move from the loop into a stricter comparison of the same text.

In the per-user test, the new call belongs right after the size check and before the loop that compares the two entries by index. The prefix test inside the loop remains useful, because it reports any differing line that is neither an Exec nor a TryExec line for the new path. Its comment has to change, however, since it presents the prefix as sufficient for opening and printing, while the arguments are now settled by group before the loop starts.

These are the cases to pin down: swapped commands, a print action without `-p`, a missing group and a repeated Exec line. The strings I expect are the two commands already required of the installed entry, plus the same commands with the path `/opt/k/karvo`. That path contains nothing that needs escaping, so it can be placed directly between the quotes. A correct entry should satisfy all of this as it stands, and neither the program nor the packaged files need to change.

@@ -61,6 +61,22 @@
     return QString::fromUtf8(content).split('\n');
 }
 
+// The lines of one group of a desktop entry, such as "[Desktop Action print]", without its heading.
+QStringList GroupLines(const QStringList& lines, const QString& strHeading)
+{
+    QStringList group;
+    bool bIn = false;
+    // Only a heading starts with a bracket: comments start with '#' and every other line with its
+    // key. A group that is missing gives an empty list.
+    for (const QString& strLine : lines) {
+        if (strLine.startsWith('['))
+            bIn = strLine == strHeading;
+        else if (bIn)
+            group << strLine;
+    }
+    return group;
+}
+
 // The one element text of an XML file matching the pattern's first group.
 QStringList Captures(const QByteArray& content, const QString& strPattern)
 {
@@ -71,6 +87,20 @@
     while (it.hasNext())
         found << it.next().captured(1);
     return found;
+}
+
+// Checks that a desktop entry opens a game from its main group and prints one from its print
+// action, each with the given program.
+void ExpectCommands(const QStringList& lines, const QString& strProgram)
+{
+    // The groups are compared with a list of one, so a second Exec line fails just as a missing
+    // one or the other group's does. The anchor keeps TryExec out.
+    const QRegularExpression exec("^Exec=");
+    const QString strStart = "Exec=\"" + strProgram + "\" ";
+    EXPECT_EQ(GroupLines(lines, "[Desktop Entry]").filter(exec), QStringList{strStart + "%f"})
+        << "opening with " << strProgram.toStdString();
+    EXPECT_EQ(GroupLines(lines, "[Desktop Action print]").filter(exec), QStringList{strStart + "-p %f"})
+        << "printing with " << strProgram.toStdString();
 }
 
 TEST(StagedInstall, HoldsEveryFileAndNothingElse)
@@ -129,13 +159,14 @@
     EXPECT_EQ(run.out + run.err, QByteArray()) << "hints or warnings";
 
     const QStringList lines = Lines(ReadAll(strEntry));
-    // The list's contains() compares whole lines, so the print action's Exec line cannot pass for
-    // the main one, or the other way round.
-    for (const char* szLine : {"Exec=\"karvo\" %f", "TryExec=karvo", "Actions=print;",
-                               "Exec=\"karvo\" -p %f", "MimeType=application/x-karvo;",
+    // These describe the program itself, so they have to stand in the main group. A key of the
+    // print action, which may have an icon of its own, does not count.
+    const QStringList entry = GroupLines(lines, "[Desktop Entry]");
+    for (const char* szLine : {"TryExec=karvo", "Actions=print;", "MimeType=application/x-karvo;",
                                "Categories=Game;BoardGame;", "Icon=org.karvo.Karvo", "Type=Application"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(szLine))) << szLine;
+        EXPECT_TRUE(entry.contains(QString::fromUtf8(szLine))) << szLine;
     EXPECT_TRUE(lines.contains("[Desktop Action print]"));
+    ExpectCommands(lines, "karvo");
 }
 
 TEST(StagedInstall, MetainfoIsValidAndDescribesThisProgram)
@@ -184,13 +215,15 @@
             user = Lines(file.content);
     // Both lists are indexed together below, so a different length has to stop the test here.
     ASSERT_EQ(user.size(), installed.size());
+    // The whole commands, arguments included; the loop below looks only at how they begin.
+    ExpectCommands(user, "/opt/k/karvo");
     int nDiffering = 0;
     for (qsizetype i = 0; i < user.size(); ++i) {
         if (user[i] == installed[i])
             continue;
         ++nDiffering;
-        // Both Exec lines share the tested beginning, whatever arguments follow, so one check
-        // covers opening and printing. A difference in any other line is reported with its text.
+        // Both Exec lines share the tested beginning, and their arguments are already checked
+        // above, group by group. A difference in any other line is reported with its text.
         EXPECT_TRUE(user[i].startsWith("Exec=\"/opt/k/karvo\"") || user[i] == "TryExec=/opt/k/karvo")
             << user[i].toStdString();
     }
